When "Sync To Audio" is on, the picture is placed exactly at the music's playback position. On a setup where the display or the speakers add their own delay, picture and sound drift apart by a fixed amount, and nothing in the program can correct it.

Add a command line option, `-music-offset <milliseconds>`, for whole numbers from -1000 to 1000. A positive value runs the picture ahead of the music, a negative one behind it. Seeks made while synced must respect it. An unusable value should be reported and ignored. Without the option, or while the show runs on the timer, timing stays as it is.

`showMusicSeconds` turns the stream's byte position into seconds and hands that number out directly as the show's time. `SeekMusic` does the reverse and treats the show's time as the music's time. The two clocks are therefore assumed to be identical. That holds as far as the audio server knows its own latency, but a slow projector or a wireless speaker adds delay the server probably never reports. The person running the show has no value to adjust for it.

I define the offset by one equation: show time equals music position plus offset. A positive offset puts the picture ahead, which suits a slow display, and a negative one holds it back, which suits slow speakers. Both directions of the conversion have to use it. If only the reading were shifted, a seek to a frame would land the offset away from that frame, and a loop going back to its start with a negative offset would read as before the start and seek again.

The forward conversion belongs in `showMusicSeconds`, where I compute `showSeconds` once and keep `position` for the music's own time. The reverse belongs in `SeekMusic`. Converting at each place that asks for a seek would also work, but it is easy to miss one, and those requests are made in terms of where the show stands. I apply the reverse only while `syncToAudio` is set, because otherwise the timer keeps the show's time and the music is simply placed next to it. The declared meaning of `GetMusicPosition` is the music's position, so it should keep reporting the unshifted value.

Take `-music-offset 120`. The offset is 120 * 44100 / 1000 = 5292 audio frames, which is 0.12 s. With the music at 2.00 s, the present code gives a show time of 2.00 s and the new code gives 2.12 s. A synced seek to 3.00 s now puts the music at 3.00 s, while the new code puts it at 2.88 s, which reads back as 3.00 s. With -80, the same seek puts the music at 3.08 s.

The offset has to be a whole number of audio frames, which is why I round it towards zero using `kAudioRate`. Take -1 ms without rounding: a seek to 1.00 s asks for 1.001 s of music, which is 44144.1 audio frames and is stored as 44144. Reading it back gives about 0.999998 s, which is cursor frame 99 instead of 100. With the offset held as 44 audio frames, the subtraction gives back 1.00 s up to floating-point error. The price is less than one audio frame of precision, which nobody can perceive.

The start of the music needs a floor on both sides. With -80 and the music at 0.05 s, the sum is -0.03 s, so the show time stays at 0 until the music catches up. With +120, a seek to 0 would ask for music before its beginning, so the music goes to 0 and the show reads 0.12 s. This means a synced show with a positive offset begins that far in. It also means that a loop lying entirely inside the offset at the start of the show cannot be held. I accept that, and the limit of 1000 ms keeps such cases small.

The end of the music matters as well. `musicRanOutAt` becomes the show's time at the hand-over, so the timer continues from the shifted time without a jump. The `showGoesOn` test must use the same value. For a 60 s show with 60 s of music and an offset of -80, the music stops when the show is at 59.92 s. The remaining 0.08 s really does run on the timer, so the warning is now correct to appear. The warning text still prints `position`, because it says where the music ends.

I read the option once, when the stream is created, and keep the result in `musicOffset`. Parsing it at each time query would repeat the message for a bad value on every frame. The existing `cmdlineArgInt` helper answers 0 when there are no digits and reads leading digits only, so `12abc` would pass silently as 12. I use `strtol` on the value text instead and require the whole text to be consumed. A missing value, trailing characters or a number beyond the limit is reported in the log and on standard error, and the offset stays 0.

Without the option `musicOffset` is 0. The show time is then the position itself, since a position is not negative, and `SeekMusic` passes its argument through untouched. `Reset` clears the offset so that one test cannot leak it into the next.

Tests should use a fake audio backend and pin down the shifted show time for a positive and a negative offset, and the floor at 0. They should also check that a synced seek reads back as the frame asked for with an offset such as -1, that an unsynced seek is not shifted, and that refused values behave like no option. The hand-over should be checked with an offset on both sides of `showEndSeconds`.

@@ -41,28 +41,58 @@
 // over to the timer: from then on the show time is where the music ended plus the timer's
 // seconds since. A seek back into the music gives the time back to it.
 bool musicRanOut = false;
-double musicRanOutAt = 0;    // music seconds where it ended
+double musicRanOutAt = 0;    // show seconds where it ended
 double musicRanOutTimer = 0; // the timer's reading then
 
-// The show's time in seconds from the music, or past its end from the timer (`timerSeconds`).
+// "-music-offset <milliseconds>": how far the picture runs ahead of the music (behind it when
+// negative) while the show follows the music, for a display or speakers with a delay the audio
+// server does not know of. Show time = music position + musicOffset.
+constexpr long kMusicOffsetMaxMs = 1000;
+double musicOffset = 0;  // seconds, a whole number of audio frames
+
+// The offset the command line asks for, in seconds; 0 without the option, and after a message
+// when its value is not a whole number within the limit.
+double musicOffsetFromCommandLine() {
+  if (!cmdlineHasArg("-music-offset")) return 0;
+  const std::string text = cmdlineArgValue("-music-offset");
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = !text.empty() && *end == '\0';
+  if (!isNumber || milliseconds < -kMusicOffsetMaxMs || milliseconds > kMusicOffsetMaxMs) {
+    LOG_WARN("-music-offset takes whole milliseconds from %ld to %ld, not <%s>; no offset is used",
+             -kMusicOffsetMaxMs, kMusicOffsetMaxMs, text.c_str());
+    std::fprintf(stderr, "-music-offset takes whole milliseconds from %ld to %ld, not <%s>; no offset is used\n",
+                 -kMusicOffsetMaxMs, kMusicOffsetMaxMs, text.c_str());
+    return 0;
+  }
+  // Whole audio frames: a seek lands on whole ones, so the show time sought is read back as it
+  // was and not a hair below, which would be the cursor frame before.
+  const long audioFrames = milliseconds * kAudioRate / 1000;
+  return double(audioFrames) / double(kAudioRate);
+}
+
+// The show's time in seconds from the music (its offset included), or past the music's end from
+// the timer (`timerSeconds`).
 bool showMusicSeconds(double timerSeconds, double* seconds) {
   if (!audioStream) return false;
   const uint64_t bytes = audioChannelGetPosition(audioStream);
   const uint64_t length = audioChannelGetLength(audioStream);
   const double position = audioChannelBytes2Seconds(audioStream, bytes);
+  // A picture behind the music waits at the show's start until the music is that far in.
+  const double showSeconds = std::max(0.0, position + musicOffset);
   if (bytes < length || audioPaused || !audioActive) {
     musicRanOut = false;
-    *seconds = position;
+    *seconds = showSeconds;
     return true;
   }
   if (!musicRanOut) {
     musicRanOut = true;
-    musicRanOutAt = position;
+    musicRanOutAt = showSeconds;
     musicRanOutTimer = timerSeconds;
     // Said only when the show really goes on past the music: music that ends where the show
-    // ends (its last frame, at the music's end plus half a frame, is past the end) hands over
-    // nothing anyone sees.
-    const bool showGoesOn = showEndSeconds <= 0 || position + 0.005 <= showEndSeconds;
+    // ends (its last frame, at the show time of the music's end plus half a frame, is past the
+    // end) hands over nothing anyone sees.
+    const bool showGoesOn = showEndSeconds <= 0 || showSeconds + 0.005 <= showEndSeconds;
     const std::string path = std::string(assetBasePath) + audioTrackName;
     if (showGoesOn) {
       LOG_WARN("The music <%s> ends at %.2f s; the show goes on on the timer", path.c_str(), position);
@@ -109,6 +139,8 @@
       LOG_ERROR("Music path is %zu characters long, more than %zu: <%s>", path.size(), kMusicPathMax, path.c_str());
     } else {
       audioStream = audioStreamCreateFile(path);
+      // Read once per stream, so a refused value is told of once and not at every frame.
+      if (audioStream) musicOffset = musicOffsetFromCommandLine();
       const AudioFileError error = audioStream ? AudioFileError{} : audioLastFileError();
       // A file that is there but cannot be played is worth telling the person running the show.
       if (!audioStream && !error.missing && !error.reason.empty()) {
@@ -185,6 +217,9 @@
 void Sequencer::SeekMusic(double seconds) {
   std::printf("BASS:Seek\n");
   std::fflush(stdout);
+  // `seconds` is where the show is to stand. While it follows the music, the music goes to the
+  // place that reads back as that time; a place before the music's start is its start.
+  if (syncToAudio && musicOffset != 0) seconds = std::max(0.0, seconds - musicOffset);
   audioChannelSetPosition(audioStream, audioChannelSeconds2Bytes(audioStream, seconds));
 }
 
@@ -265,5 +300,6 @@
   sequencerFrame = 0;
   audioInitialized = false;
   autoKeyframes = true;
+  musicOffset = 0;
   musicRanOut = false;
 }
